The pruning test for folders that lead outside the project does not test all it claims. When the keep folder itself is the link, no recovery copies lie where pruning would look for them, and refused records are missing altogether. Pruning that wrongly removed either through the link would still pass. Old entries of each kind should be at risk there, and their content should be checked afterwards.

The test runs once with `.dravenfold` as a link to `outside` and once with `.dravenfold/recovery-set-aside` as that link. For both runs it fills `outside` with the same ten empty folders, all 50 days old: five named `set-aside` with an optional number, and five named like `4100-0badf00d`. The second link fits this layout, because the copies then lie directly in the folder it leads to. The first does not: through a linked `.dravenfold`, recovery copies would be looked for in `outside/recovery-set-aside`, which does not exist.

So in the first run only the `set-aside` folders can be lost. Suppose `PruneSetAsideEntries` refused the link for those but followed it for recovery copies. With the present layout it finds no copies, answers 0 and passes. Refused records, the `save-set.refused` files, are missing from `outside` in both runs, so the same mistake for them also goes unnoticed. The contract in the header says nothing is done when the keep folder leads outside, and that should hold for all three kinds.

I lay `outside` out as a real keep folder: numbered `set-aside` folders, numbered `save-set.refused` files, and copies under `recovery-set-aside`. The copies directly in `outside` stay, because the second link needs them there. One layout for both runs keeps the loop simple, and every folder checked today is still covered. `MakeEntry` would save some code, but its names begin with `.dravenfold`, so I would have to move its results and still build the top-level copies separately. Writing the entries directly is easier to follow.

Five entries of each kind at 50 days are enough bait. The header keeps the newest three whatever their age and removes those older than 30 days beyond them, so a prune that followed the link would remove two. In the example above, the new layout gives it five copies in `outside/recovery-set-aside`; it removes two and answers 2 where 0 is expected, and the content checks for those two copies fail as well. A prune that honours the contract still answers 0 and leaves all twenty entries.

The final check also becomes stricter. An existing folder says nothing about its contents, although the comment promises that the folder is left alone with all it holds. Each folder therefore gets a `save-set` file containing `record`, each refused record contains the same text, and the test reads every one of these files back. `ReadBytes` returns an empty string for a missing file, so a removed entry and an emptied one both fail the comparison. The order of the setup matters: writing a file into a folder updates the folder's time stamp, so `SetAge` has to come after the write, or the entry would look new and be no bait at all. The reads come after the return to the parent folder, where the relative names are valid again.

@@ -133,19 +133,28 @@
 }
 
 // A keep folder, or a folder of set-aside copies, that leads outside the project is left alone,
-// with all it holds.
+// with all it holds. Outside lie old entries of each kind, where a look through the link to the
+// keep folder would find them, and recovery copies where one through the other link would.
 TEST(SetAsidePruning, NothingIsRemovedThroughAFolderThatLeadsOutside) {
   for (const char* link : {".dravenfold", ".dravenfold/recovery-set-aside"}) {
     SCOPED_TRACE(link);
     TempFolder folder;
     std::vector<std::string> outside;
     for (int n = 0; n < 5; ++n) {
-      outside.push_back("outside/set-aside" + (n ? "." + std::to_string(n) : std::string()));
-      outside.push_back("outside/" + std::to_string(4100 + n) + "-0badf00d");
-    }
-    for (const std::string& name : outside) {
-      fs::create_directories(name);
-      SetAge(name, 50);
+      const std::string number = n ? "." + std::to_string(n) : std::string();
+      const std::string copy = std::to_string(4100 + n) + "-0badf00d";
+      const std::vector<std::string> folders = {"outside/set-aside" + number, "outside/recovery-set-aside/" + copy,
+                                                "outside/" + copy};
+      for (const std::string& name : folders) {
+        fs::create_directories(name);
+        folder.WriteBytes(name + "/save-set", "record");
+        SetAge(name, 50);  // after the write, which stamps the folder anew
+        outside.push_back(name + "/save-set");
+      }
+      const std::string refused = "outside/save-set.refused" + number;
+      folder.WriteBytes(refused, "record");
+      SetAge(refused, 50);
+      outside.push_back(refused);
     }
     fs::create_directories("project/data");
     fs::create_directories(fs::path("project") / link);
@@ -154,7 +163,7 @@
     fs::current_path("project");
     EXPECT_EQ(PruneSetAsideEntries(), 0);
     fs::current_path("..");
-    for (const std::string& name : outside) EXPECT_TRUE(fs::exists(name)) << name;
+    for (const std::string& name : outside) EXPECT_EQ(folder.ReadBytes(name), "record") << name;
   }
 }
 
